The extraction benchmark decodes a single blend of text-like runs, repeated records and noise, and reports one ratio for it. When that ratio moves, nothing tells us which sort of data became slower. We want to name one or more of mixed, text, records and noise after the size on the command line, and get a separate result for each. Without a name it should measure mixed data as now. An unknown name should be refused before any measurement. Each result line should end with its data's name and give the compressed size to two decimals, because well-compressed data can come to less than 1 MiB.

The benchmark exists to give a ratio between our extraction and `bzip2 -dc`, and that ratio is only as useful as the data behind it. At present `make_data` takes a size and nothing else. For each run it picks a kind with `(x >> 20) % 3`, so text, records and noise always arrive together. If the decoder gets slower on noise and faster on text, the two effects partly cancel and the printed ratio hides both.

The three generators are already separate branches inside the loop, so the data itself needs no new work. What is missing is a way to hold the choice fixed. I give `make_data` a second parameter, `data_kind`, and draw from `x` only when it is `kMixed`. Otherwise every run uses the requested kind. The branches then compare against `kText`, `kRecords` and `kNoise`, which keep the values 0, 1 and 2.

Mixed data has to stay byte for byte what it is, or new ratios could not be compared with older ones. The call to `random.next()` at the top of each run and the run length stay as they are, and the draw for the kind is the same expression. Suppose `x % 8192` is 1000 and `(x >> 20) % 3` is 1. The run is 1512 bytes of records under the present lines, and it is the same under the new lines for mixed data. For noise the run is still 1512 bytes long, but all of them come from the generator.

For the measurement I turn the present body of `main` into `bench_kind`, which takes the size and the kind, and let a new, short `main` call it once per requested kind. The body already begins by deleting and recreating its directory and ends by deleting it again, so each kind starts from an empty directory. The early `return 1` statements also keep their meaning, because `main` stops at the first non-zero result. The vectors are local to the function, so one kind's memory is released before the next begins.

The alternative was to write one package with an entry for each kind and loop over the entries. I decided against it because a package has to stay below 2 GiB. Putting four entries of the requested size together would fail at sizes where a single entry still fits. Noise probably barely compresses, so on its own it already comes near that limit sooner than mixed data does, and there the existing "cannot write the package" message covers it. I also decided against always measuring all four kinds, since a plain invocation would then do roughly four times the work it does today.

The names follow the size as positional arguments, and any number of them may be given. They run in the order given, and a repeated name is simply measured again. `main` resolves all the names through `find_kind` before it calls `bench_kind`, so a typing mistake in the last name does not cost the measurements before it. The present `main` reads only `argv[1]` and ignores anything further, so a stray third word that is harmless today becomes an error with exit status 1. I accept that, because silently measuring the wrong data is worse. Naming a kind means giving the size as well, and the size is still parsed with `strtoul` and still defaults to 256.

The output line needs two changes. With several results in one run, each line has to say what it measured, so I append the kind's name after the ratio. Placing it at the end leaves the beginning of the line and the order of the numbers alone. The compressed size is the other change: it is currently `stream.size() >> 20`, which drops everything below a whole MiB. That does little harm for mixed data, but repeated text probably shrinks to a very small stream. A stream of 300000 bytes prints as 0 MiB today, and with the division in `double` and `%.2f` it prints as 0.29 MiB.

Taken together, `bench_extract 64` still measures 64 MiB of mixed data and prints one line, now ending in "mixed data". `bench_extract 64 text noise` measures only the mixed blend today, because the two words are never looked at. With the new lines it prints two lines, the first ending in "text data" and the second in "noise data". `bench_extract 64 nois` prints the unknown name together with the usage and stops before any package is written.

Timings are no basis for a test, but the rest is easy to pin down with a small size such as 1. A check should confirm that no name gives one line for mixed data, that two names give two lines in the order given, and that an unknown name exits with 1 and leaves standard output empty. It is also worth comparing the mixed bytes from `make_data` before and after, since comparability with earlier ratios rests on them. The usage comment at the top has to describe the new arguments too.

@@ -1,7 +1,9 @@
 // Extraction benchmark: ExtractEntry of one large entry against `bzip2 -dc`
 // of the same stream, in the same run, printed as a ratio.
 //
-//   bench_extract [MiB]     (default 256 MiB decoded)
+//   bench_extract [MiB] [data...]     (default 256 MiB decoded, mixed data)
+//
+// `data` is mixed, text, records or noise; each one named prints its own line.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,34 +20,44 @@
 
 namespace {
 
-// Mixed data: text-like runs, repeated records and stretches of noise, so the
-// decoder sees both long and short bzip2 blocks' worth of work.
-std::vector<char> make_data(size_t size) {
+enum DataKind { kText, kRecords, kNoise, kMixed, kKindCount };
+const char* const kKindNames[kKindCount] = {"text", "records", "noise", "mixed"};
+
+// The kind called `name`, or -1.
+int find_kind(const std::string& name) {
+  for (int kind = 0; kind < kKindCount; kind++)
+    if (name == kKindNames[kind]) return kind;
+  return -1;
+}
+
+// Data of one kind: text-like runs, repeated records or noise. Mixed data
+// draws one of the three for each run, so the decoder sees both long and short
+// bzip2 blocks' worth of work.
+std::vector<char> make_data(size_t size, int data_kind) {
   std::vector<char> data(size);
   BenchRandom random{88172645463325252ull};
   size_t i = 0;
   while (i < size) {
     uint64_t x = random.next();
     size_t run = 512 + (x % 8192);
-    int kind = static_cast<int>((x >> 20) % 3);
+    int kind = data_kind == kMixed ? static_cast<int>((x >> 20) % 3) : data_kind;
     for (size_t j = 0; j < run && i < size; j++, i++) {
-      if (kind == 0) data[i] = "the quick brown fox jumps over the lazy dog\n"[j % 44];
-      if (kind == 1) data[i] = static_cast<char>((j * 31 + (x >> 32)) & 0x3f) + ' ';
-      if (kind == 2) data[i] = static_cast<char>(random.next());
+      if (kind == kText) data[i] = "the quick brown fox jumps over the lazy dog\n"[j % 44];
+      if (kind == kRecords) data[i] = static_cast<char>((j * 31 + (x >> 32)) & 0x3f) + ' ';
+      if (kind == kNoise) data[i] = static_cast<char>(random.next());
     }
   }
   return data;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  size_t mib = argc > 1 ? strtoul(argv[1], nullptr, 10) : 256;
+// Measures `mib` MiB of one kind of data and prints the result line. 0, or 1
+// on any failure.
+int bench_kind(size_t mib, int kind) {
   std::string dir = "/tmp/bench-extract";
   if (system(("rm -rf " + dir + " && mkdir -p " + dir).c_str()) != 0) return 1;
   std::string package = dir + "/big.zav";
 
-  std::vector<char> data = make_data(mib << 20);
+  std::vector<char> data = make_data(mib << 20, kind);
   PackageWriter writer;
   if (package_writer_open(&writer, package.c_str()) != OK ||
       package_writer_add_buffer(&writer, "big", data.data(), data.size(), 0644) != OK ||
@@ -80,8 +92,31 @@
     fprintf(stderr, "outputs differ\n");
     return 1;
   }
-  printf("extract %zu MiB (%zu MiB compressed): updater %.2f s, bzip2 -dc %.2f s, ratio %.3f\n",
-         mib, stream.size() >> 20, best_ours, best_ref, best_ours / best_ref);
+  printf("extract %zu MiB (%.2f MiB compressed): updater %.2f s, bzip2 -dc %.2f s, "
+         "ratio %.3f, %s data\n",
+         mib, static_cast<double>(stream.size()) / (1 << 20), best_ours, best_ref,
+         best_ours / best_ref, kKindNames[kind]);
   system(("rm -rf " + dir).c_str());
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  size_t mib = argc > 1 ? strtoul(argv[1], nullptr, 10) : 256;
+  // Every name is checked before the first, possibly long, measurement.
+  std::vector<int> kinds;
+  for (int i = 2; i < argc; i++) {
+    int kind = find_kind(argv[i]);
+    if (kind < 0) {
+      fprintf(stderr, "unknown data '%s'\n", argv[i]);
+      fprintf(stderr, "usage: bench_extract [MiB] [mixed|text|records|noise]...\n");
+      return 1;
+    }
+    kinds.push_back(kind);
+  }
+  if (kinds.empty()) kinds.push_back(kMixed);
+  for (int kind : kinds)
+    if (bench_kind(mib, kind) != 0) return 1;
+  return 0;
+}
